When a lost picture becomes a slide again, a sound that belonged to that slide stays behind. It lies beside the picture under the same slide number, but the recovered slide comes back silent and no slide names the sound file. A slide that gets its old number back should also get such a sound back, provided the sound is readable and no slide uses it already. Where the picture moves to the album for recovered pictures, the sound should move with it. Pictures without such a sound should be adopted as they are today.

Adopt handles one file, the picture. It either lists the picture where it lies or copies it to Place with StoreNew, and then hands the slide to EnterSlide. Nothing in that stretch looks for a second file or fills SoundTrackLoc. A slide can have its own sound, though, and that sound lies in the album's Slides folder under the same eight-digit stem as the picture. If the records are lost, both files are orphaned, and only the picture finds its way back.

An example is an album folder that holds 00000042.jpg and 00000042.mp3, with no slide 42 in any album. Today the picture stays where it is, gets a line in the sums through ListStored, and slide 42 is entered with an empty SoundTrackLoc. With the new lines, LostSound finds 00000042.mp3, SoundTrackLoc becomes that name, and the sound is listed in the sums as well. If the folder belongs to an album without a record and number 42 is free in the recovered album, today only the JPEG is copied there and dropped from the old folder. With the new lines, the MP3 is copied and dropped along with it.

The stem is the only evidence that links a sound to a picture, so I rely on it only where the new slide keeps the number that the picture's name bears. If the slide gets another number, some slide may already have the old one, and the sound could just as well belong to that slide. Leaving the sound alone is then safer than guessing. The restriction also means that the sound keeps its name wherever it goes, because its stem is already the stem of the new slide.

A sound that another slide names must not be taken, since after a move the old file is dropped and that slide would lose its sound. NamedPictures already gathers the sound tracks of slides along with their pictures, so LostSound asks it instead of building a second set. Building that set walks through all slides, so it is the last test in the condition and runs only for a readable sound with the right number. The case of two pictures with the same stem never reaches this check: once the first slide is entered, its number is taken, and the second slide gets another one. I still have to check whether a show can name a sound in a Slides folder by its full path, because NamedPictures is about slides alone.

I considered reporting sounds from FindStrayPictures through a new field of StrayPicture. That would change a type that nebctl and the tests use, and the answer could be out of date by the time a batch reaches the picture. Looking at the moment of adoption keeps the interface as it is. The price is one directory listing for each picture that keeps its number, which seems acceptable for a recovery run.

The choice between listing and copying now applies to two files, so it moves into TakeIn, which both calls share. The value of Stays is right for the sound too: when the slide keeps its number, the picture stays exactly when its folder is the target folder, and the sound lies in that same folder. When the files move, the number has been found free in the target folder, which covers sounds as well, so StoreNew should not meet a taken name.

An unreadable sound should not prevent the picture from coming back, so CanReadFile is part of the search and such a sound is passed over. A sound that fails while it is being copied still throws Fault before EnterSlide, and both old files are then still in place. A copy of the picture may remain in the target folder, as already happens today when EnterSlide refuses. Override and Repeat keep their defaults, because the files say nothing about those settings.

A test should pin down both routes: a sound at home that is named by the new slide and not moved, and a sound from an album without a record that ends up in the recovered album and is gone from the old folder. It should also cover a sound that another slide names, which must stay where it is, and a picture whose slide gets a new number, which must come back without a sound.

@@ -4,8 +4,10 @@
  * upper-cased), walks each album folder and keeps only non-folder entries that are unnamed, are
  * not thumbnails and are pictures by name or content. Adoption takes one StrayPicture at a time.
  * It picks the album (its own, or the recovered one), a slide number and a caption, stores or
- * lists the file, and enters the slide through the Changes door. The thumbnail is written last. An
- * Adoption counts nameless captions across its calls, so one object should adopt a whole batch.
+ * lists the file, and enters the slide through the Changes door. A slide that keeps the number of
+ * its file gets back the sound that lies beside it under that number, too. The thumbnail is written
+ * last. An Adoption counts nameless captions across its calls, so one object should adopt a whole
+ * batch.
  */
 #include "albums/StrayPictures.h"
 
@@ -73,6 +75,28 @@
             for (const QString& Loc : {Slide->SlideLoc, Slide->SoundTrackLoc})
                 Named.insert(SlidePath(theDB.DBPath(), Album->AlbumID, Loc).toUpper());
     return Named;
+}
+
+// The full path of the sound in Folder that bears this slide's number and that no slide names;
+// empty: there is none that can be read. Of several it is the first by name.
+QString LostSound(const clsDBEngine& theDB, const QString& Folder, std::int32_t SlideID) {
+    for (const DirEntry& Entry : ListDir(Folder)) {
+        const QString Path = Folder + Entry.Name;
+        // The named files are gathered last, for a sound that fits in all else: it takes a walk
+        // through all slides.
+        if (!Entry.IsFolder && IsSoundName(Entry.Name) && NumberIn(Entry.Name) == SlideID &&
+            CanReadFile(Path) && !NamedPictures(theDB).contains(Path.toUpper()))
+            return Path;
+    }
+    return {};
+}
+
+// Makes a file one of the album's: listed where it stays, else copied to its new place.
+void TakeIn(const QString& From, const QString& Place, bool Stays) {
+    if (Stays)
+        ListStored(Place);
+    else
+        StoreNew(Place, ReadFile(From));
 }
 
 // By the numbers of the albums, which the folders bear.
@@ -159,15 +183,26 @@
     // Stays is true where the new name resolves to the file itself. Then it is only listed in the
     // album's sums and not copied.
     const bool Stays = ResolvePath(Place) == ResolvePath(Stray.Path);
-    if (Stays)
-        ListStored(Place);
-    else
-        StoreNew(Place, ReadFile(Stray.Path));
+    TakeIn(Stray.Path, Place, Stays);
+    // Under another number the slide gets no sound: the one beside the picture may belong to the
+    // slide that has the old number. Under its own, the sound keeps its name and stays or moves as
+    // the picture does.
+    QString Sound;
+    if (NumberIn(GetFileName(Stray.Path)) == Made.SlideID)
+        Sound = LostSound(mDB, GetFilePath(Stray.Path), Made.SlideID);
+    if (!Sound.isEmpty()) {
+        Slide.SoundTrackLoc = GetFileName(Sound);
+        TakeIn(Sound, Folder + Slide.SoundTrackLoc, Stays);
+    }
     const Answer<Announcement> Entered = mDoor.EnterSlide(Made.AlbumID, Slide);
     if (!Entered) throw Fault(Entered.Refusal().Text);
-    // The old file is dropped only after the slide is entered, so a refusal leaves it in place. It
-    // is also dropped only when the database reports its session stored.
-    if (!Stays && mDB.IsSessionStored()) DropStored({Stray.Path});
+    // The old files are dropped only after the slide is entered, so a refusal leaves them in place.
+    // They are also dropped only when the database reports its session stored.
+    if (!Stays && mDB.IsSessionStored()) {
+        QStringList Old = {Stray.Path};
+        if (!Sound.isEmpty()) Old.append(Sound);
+        DropStored(Old);
+    }
     // The thumbnail is written last, under the slide's number.
     StoreAnew(Folder + ThumbnailName(Made.SlideID), ThumbnailBmp(Thumbnail));
     return Made;
